The MAC argument of make_gost_p12 is read too loosely. The header comment describes "+tampered" as a suffix, yet the tool accepts it anywhere in the argument and silently drops whatever follows it. A mistyped argument such as "sha1+tampered256" therefore passes as a tampered SHA-1 request, and a signing test can run against a container it did not ask for. An argument that is not one of the documented MAC names, optionally ending in "+tampered", should be refused as an unknown MAC before the key and certificate are read. Containers for the documented arguments should stay the same.

The header comment gives the contract for the MAC argument: one of six names, and a "+tampered" suffix that flips one bit of the MAC value. The present parsing does not hold to the word suffix. It calls mac.find("+tampered"), which succeeds at any position, and then mac.erase(plus), which removes everything from that position to the end of the string. Text after the suffix is therefore discarded before anything looks at it.

This matters because the tool makes fixtures for the signing tests. A test that asks for a tampered container usually expects a refusal, and it gets one for nearly any digest. If the argument is malformed and the tool still succeeds, the test probably passes while exercising a different MAC from the one its author meant. A loud failure at the point of the typo is far cheaper than finding that out later.

Take "sha1+tampered256", where the digest size has landed on the wrong side of the suffix. Today find returns 4, erase leaves "sha1", tampered is true, and the branch for "sha1" and "sha256" sets a SHA-1 MAC without complaint. With the stricter reading, the last nine characters are "mpered256", which is not the suffix, so nothing is removed. The whole text is then looked up as a name, matches none, and ends in "unknown MAC".

The valid form keeps its meaning. For "std-streebog256+tampered" the last nine characters are exactly the suffix, so the name becomes "std-streebog256" and tampered is true, as it is today. The name then selects the digest with OID 1.2.643.7.1.1.2.2 and the PKCS12_set_mac call under the LEGACY_GOST_PKCS12 switch, which is also what happens now. An argument without the suffix leaves tampered false and is looked up unchanged.

The smallest repair would be to compare the found position with the length of the string. That closes the hole, but a bad name would still be noticed only in the last else of the MAC chain, after the key and the certificate have been read and PKCS12_create has run. Someone who passes a wrong MAC name together with a wrong key path would first be told about the key. I want the argument judged as a whole, right where it is read.

Judging it early means the set of valid names must be known before the chain that acts on them. If I add an early check and keep the chain, the six names stand in two places and can drift apart. So I put the names in one table, kMacChoices, where each entry carries its digest and whether libcrypto's own code writes the MAC. The lookup and the later action then use the same entry, and the final else for unknown names has no reason to exist.

The digest in each entry is a function pointer, not an EVP_MD pointer, because digest_by_oid can only find the GOST digests once vey_add_all_algorithms_noconf has run, and a static table is initialised before that. For "sha1" and "sha256" the entries hold EVP_sha1 and EVP_sha256 directly, the same functions the present branch calls. For the GOST digests, two small functions wrap digest_by_oid, so each OID is written once, where the present ternaries write each of them twice.

With the digest taken from the entry, the chain shrinks to two cases. Entries marked by_libcrypto keep setenv, PKCS12_set_mac and unsetenv in that order, while all others go through vey_PKCS12_set_mac, as the "tc26" and SHA branches already do. The arguments of both calls stay as they are: a length of -1, no salt given, and kMacIterations. The check for a null digest moves ahead of the branch. Its message names GOST R 34.11-2012, which still fits, since only the two wrappers can return null.

A few odd inputs deserve a thought. An argument shorter than the suffix must not be sliced with an underflowing offset, so the size comparison comes first. "+tampered" alone leaves an empty name, which matches no entry and is refused, as it eventually is today. A doubled suffix, "sha1+tampered+tampered", is accepted at present because find stops at the first one. From now on a single suffix is removed, "sha1+tampered" is left over, and that is an unknown name. I think this is right, since the contract speaks of one suffix.

A caller can notice two differences: malformed arguments that used to slip through now fail, and an unknown name is reported ahead of any problem with the key or the certificate. The message text remains "unknown MAC". The test scripts probably pass only the documented forms, but it still has to be checked that none of them relies on trailing text after the suffix. The header comment should state the refusal too, so that the rule stands where the names are listed.

The language level needs some care. The file uses an if statement with an initialiser, which is C++17, so I avoid ends_with, which arrives only with C++20, and compare a substr of a std::string_view instead. The view refers to argv[4], which lives as long as main. A test should pin "sha1+tampered256" and "sha1+tampered+tampered" as refused, each of the six names as accepted with and without the suffix, and a bad name combined with a missing key file as reporting "unknown MAC".

@@ -4,7 +4,8 @@
 //                                     libcrypto's own code with its LEGACY_GOST_PKCS12 switch)
 //   tc26-streebog256, tc26-streebog512  the TC 26 MAC (PBKDF2-HMAC)
 //   sha1, sha256                       the RFC 7292 MAC over SHA-1 or SHA-256
-// and a "+tampered" suffix flips one bit of the MAC value after it is written.
+// and a "+tampered" suffix flips one bit of the MAC value after it is written. Any other MAC
+// argument, also one with text after the suffix, is refused before the key is read.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -15,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "base/owner.h"
 #include "toolkit/pkcs12_gost.h"
@@ -41,6 +42,42 @@
   return nid == NID_undef ? nullptr : EVP_get_digestbynid(nid);
 }
 
+const EVP_MD *streebog256() { return digest_by_oid("1.2.643.7.1.1.2.2"); }
+const EVP_MD *streebog512() { return digest_by_oid("1.2.643.7.1.1.2.3"); }
+
+// A MAC the tool can set, under its name in the MAC argument.
+struct MacChoice {
+  std::string_view name;
+  const EVP_MD *(*digest)();
+  bool by_libcrypto;  // set by PKCS12_set_mac under LEGACY_GOST_PKCS12, not by the toolkit
+};
+
+constexpr MacChoice kMacChoices[] = {
+    {"std-streebog256", streebog256, true},
+    {"std-streebog512", streebog512, true},
+    {"tc26-streebog256", streebog256, false},
+    {"tc26-streebog512", streebog512, false},
+    {"sha1", EVP_sha1, false},
+    {"sha256", EVP_sha256, false},
+};
+
+// Takes one "+tampered" off the very end of *mac; false when *mac does not end with it.
+bool strip_tampered_suffix(std::string_view *mac) {
+  constexpr std::string_view kSuffix = "+tampered";
+  if (mac->size() < kSuffix.size()) return false;
+  if (mac->substr(mac->size() - kSuffix.size()) != kSuffix) return false;
+  mac->remove_suffix(kSuffix.size());
+  return true;
+}
+
+// The MAC with exactly this name, or null.
+const MacChoice *find_mac(std::string_view name) {
+  for (const MacChoice &choice : kMacChoices) {
+    if (choice.name == name) return &choice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,12 +87,10 @@
   }
   vey_add_all_algorithms_noconf();
   const char *password = argv[3];
-  std::string mac = argv[4];
-  bool tampered = false;
-  if (auto plus = mac.find("+tampered"); plus != std::string::npos) {
-    tampered = true;
-    mac.erase(plus);
-  }
+  std::string_view mac = argv[4];
+  const bool tampered = strip_tampered_suffix(&mac);
+  const MacChoice *choice = find_mac(mac);
+  if (choice == nullptr) return fail("unknown MAC");
 
   BioPtr in(BIO_new_file(argv[1], "r"));
   KeyPtr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -68,24 +103,15 @@
   Pkcs12Ptr p12(PKCS12_create(password, "signer", key.get(), cert.get(), nullptr, 0, 0, 0, -1, 0));
   if (!p12) return fail("PKCS12_create failed");
 
+  const EVP_MD *md = choice->digest();
+  if (md == nullptr) return fail("no GOST R 34.11-2012 digest");
   int ok = 0;
-  if (mac == "std-streebog256" || mac == "std-streebog512") {
-    const EVP_MD *md =
-        digest_by_oid(mac == "std-streebog256" ? "1.2.643.7.1.1.2.2" : "1.2.643.7.1.1.2.3");
-    if (md == nullptr) return fail("no GOST R 34.11-2012 digest");
+  if (choice->by_libcrypto) {
     setenv("LEGACY_GOST_PKCS12", "1", 1);
     ok = PKCS12_set_mac(p12.get(), password, -1, nullptr, 0, kMacIterations, md);
     unsetenv("LEGACY_GOST_PKCS12");
-  } else if (mac == "tc26-streebog256" || mac == "tc26-streebog512") {
-    const EVP_MD *md =
-        digest_by_oid(mac == "tc26-streebog256" ? "1.2.643.7.1.1.2.2" : "1.2.643.7.1.1.2.3");
-    if (md == nullptr) return fail("no GOST R 34.11-2012 digest");
+  } else {
     ok = vey_PKCS12_set_mac(p12.get(), password, -1, nullptr, 0, kMacIterations, md);
-  } else if (mac == "sha1" || mac == "sha256") {
-    ok = vey_PKCS12_set_mac(p12.get(), password, -1, nullptr, 0, kMacIterations,
-                            mac == "sha1" ? EVP_sha1() : EVP_sha256());
-  } else {
-    return fail("unknown MAC");
   }
   if (ok != 1) return fail("setting the MAC failed");
 
